The only test of the audit stamp is folded into the test of a dataset bound before its connection logs in, and it stamps an edited row only. An added row, which must be marked "A" rather than "M", goes unchecked, and a failure in the login part hides the stamp entirely. Give the late login and the stamp separate tests, with the late login under a name of its own. The stamp needs checking for an edit, including that cancelling it restores the row, and for an added row, including that the existing row stays as it was.

AuditStampAndAConnectionMadeAfterTheBinding checks two things that have little to do with each other. It binds a dataset to a connection that is not open, expects Open to throw, logs the connection in and opens the same dataset again. Then it fills SAuditFields, sets the audit user, calls Edit and StampAudit, and reads the three audit columns. If the login or the second Open breaks, the stamp is never reached, and the test's name doesn't say which half failed.

The larger gap is in the stamp itself. StampAudit is documented to write the user, the time and a state, where the state is "A" for an insert and "M" for an edit. The test only ever calls Edit before StampAudit, so it only expects "M". An implementation that wrote "M" whatever the dataset's state would pass every check there. The audit columns exist to tell an added record from a changed one, so this is the distinction most worth pinning down.

The values make this concrete. The query returns one row with ACT_USUA "x", ACT_HORA null and ACT_ESTA "N". After Edit and StampAudit the present test sees "ADMIN", a time that is not null and "M", and it stops there. With an Append instead of the Edit, the same call has to leave "ADMIN", a time and "A" in the new row. If the state were always "M", the new test would fail on ACT_ESTA with "M" against "A", while the present test would still pass.

I could continue in the existing test, cancelling the edit and appending a row after the last check. That is shorter, but it would tie even more of the stamp to the late login. The stamp doesn't depend on when the connection opened. The fixture's connection_ is logged in during setup, so the stamp tests can use it and skip the login sequence. I put the shared preparation into a fixture helper, OpenAudited, next to Open. It sets the provider, the query, the three audit fields in the order StampAudit expects, and the user. Both stamp tests then start from the same row, and each body holds only what differs.

For the edit I also want to see what Cancel does. The stamp is written into the row being edited, so it belongs to that edit, and cancelling should bring back "x", null and "N". If the stamp also went straight to the stored row, the checks made right after StampAudit would still pass, but those after Cancel would fail. Cancel is therefore what shows that the stamp can be undone together with the user's change.

For the added row I use Append and then Post, and I read the columns after the Post, so the checks cover the stored row and not only the insert buffer. RecordCount must be 2 at that point, and I assert it because the later checks make little sense if no second row exists. Then First moves to the row that came from the query, which must still read "x", null and "N". This catches a stamp that lands on the wrong record. Nothing is applied to the server: the row is made up by the query and has no table behind it, so the change just stays in the dataset.

The late login test keeps its own checks: the throw, the successful second Open and the logged-in user code. Without the stamp it no longer reads any field, so I add a check that ACT_USUA is "x". That shows that the second Open really fetched the row through the connection bound earlier. I also check that the dataset is not active after the refused Open, because that is the state the retry starts from. Its query text stays as it is, although OpenAudited repeats it. Sharing one string would only link two tests that I am trying to separate.

I leave one part of the contract alone. Empty entries in SAuditFields are documented as skipped, but that is a question of configuration, and the two row states are what is wanted here. I also don't compare ACT_HORA with a clock. The column comes from a bare NULL, so its field type is probably not a date, and a comparison could depend on how the time is converted. Checking that it is not null after the stamp and null again after Cancel is enough.

The renamed test matters to anyone who selects it by name, so the new name, DatasetBoundBeforeTheLoginWorksAfterIt, states exactly what remains in it. The comment at the top of the file speaks of two situations and lists the stamp with the late login, so it has to describe three. No production code changes, since the tests rely only on the documented behaviour of StampAudit and on the ordinary Cancel, Append and Post of a dataset.

@@ -1,9 +1,9 @@
 /*
- * Exercises a client dataset against the test server in two situations: a conflicting update and
+ * Exercises a client dataset against the test server: a conflicting update, a late login and
  * an audit stamp. In the first, two datasets load the same row, one stores its edit, and the other
  * then applies an edit whose old values no longer match the table. In the second, a dataset is
  * bound to a connection that is not open yet, fails to open, and works once that connection has
- * logged in.
+ * logged in. In the third, an edited row and an added one are stamped.
  */
 #include "base/data/sclientdataset.h"
 
@@ -23,6 +23,19 @@
     ds.SetSMainTable("BI_EMPLE");
     ds.SetCommandText(
         "SELECT COD_EMPR, COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL = 101");
+    ds.Open();
+  }
+
+  // One row made up by the query, with a column for each audit field. No table is behind it, so
+  // the stamp tests leave their changes in the dataset.
+  void OpenAudited(base::SClientDataSet& ds) {
+    ds.SetRemoteServer(&connection_);
+    ds.SetProviderName("DtsPTemporal");
+    ds.SetCommandText("SELECT 'x' AS ACT_USUA, NULL AS ACT_HORA, 'N' AS ACT_ESTA");
+    ds.SAuditFields().Add("ACT_USUA");
+    ds.SAuditFields().Add("ACT_HORA");
+    ds.SAuditFields().Add("ACT_ESTA");
+    ds.SetAuditUser("ADMIN");
     ds.Open();
   }
 };
@@ -58,28 +71,52 @@
             (std::vector<std::string>{"PRIMERO"}));  // the first change stays
 }
 
-TEST_F(SClientDataSetTest, AuditStampAndAConnectionMadeAfterTheBinding) {
+TEST_F(SClientDataSetTest, DatasetBoundBeforeTheLoginWorksAfterIt) {
   base::SDCOMConnection later("DCOMCnction");
   base::SClientDataSet ds("QryNmContr");
   ds.SetRemoteServer(&later);  // bound before the connection connects, as the data module does
   ds.SetProviderName("DtsPTemporal");
   ds.SetCommandText("SELECT 'x' AS ACT_USUA, NULL AS ACT_HORA, 'N' AS ACT_ESTA");
   EXPECT_THROW(ds.Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(ds.Active());
   later.SetServerName("ZLorvane.ZLorvaneDmr");
   later.Open({"", "", file_.string(), "ADMIN", "admin", "1"});
   // The failed open leaves the binding intact, so the same dataset needs no second
   // SetRemoteServer.
   ds.Open();
-  ds.SAuditFields().Add("ACT_USUA");
-  ds.SAuditFields().Add("ACT_HORA");
-  ds.SAuditFields().Add("ACT_ESTA");
-  ds.SetAuditUser("ADMIN");
+  EXPECT_EQ(ds.FieldByName("ACT_USUA").AsString(), "x");
+  EXPECT_EQ(later.User().userCode, "ADMIN");
+}
+
+TEST_F(SClientDataSetTest, AuditStampOfAnEditIsUndoneByCancel) {
+  base::SClientDataSet ds("QryAudit");
+  OpenAudited(ds);
   ds.Edit();
   ds.StampAudit();
   EXPECT_EQ(ds.FieldByName("ACT_USUA").AsString(), "ADMIN");
   EXPECT_EQ(ds.FieldByName("ACT_ESTA").AsString(), "M");
   EXPECT_FALSE(ds.FieldByName("ACT_HORA").IsNull());
-  EXPECT_EQ(later.User().userCode, "ADMIN");
+  // The stamp is part of the edit, so it goes with it.
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("ACT_USUA").AsString(), "x");
+  EXPECT_EQ(ds.FieldByName("ACT_ESTA").AsString(), "N");
+  EXPECT_TRUE(ds.FieldByName("ACT_HORA").IsNull());
+}
+
+TEST_F(SClientDataSetTest, AuditStampOfAnAddedRowLeavesTheOtherRowAlone) {
+  base::SClientDataSet ds("QryAudit");
+  OpenAudited(ds);
+  ds.Append();
+  ds.StampAudit();
+  ds.Post();
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("ACT_USUA").AsString(), "ADMIN");
+  EXPECT_EQ(ds.FieldByName("ACT_ESTA").AsString(), "A");
+  EXPECT_FALSE(ds.FieldByName("ACT_HORA").IsNull());
+  ds.First();  // the row the query gave
+  EXPECT_EQ(ds.FieldByName("ACT_USUA").AsString(), "x");
+  EXPECT_EQ(ds.FieldByName("ACT_ESTA").AsString(), "N");
+  EXPECT_TRUE(ds.FieldByName("ACT_HORA").IsNull());
 }
 
 }  // namespace
